The notice window tests only go through the participant search by choosing somebody. Leaving the search without a choice is not covered, although it must not touch the sender the opener put in. The tests should cover this in both notice windows, and also check that the values handed over by the opener arrive in the fields. The clarification test should check more of the chosen sender than the INN, and the receipt test that a missing signature hands nothing over. Reuse should be checked for the clarification window too, along with reopening a window deleted elsewhere.

The helper that drives the participant search can only end one way. ChooseInTheSearch starts a timer, waits until the result grid is visible and has rows, stops the timer and clicks btn_select. A test that calls it therefore always ends with an accepted search. The other way out, where the user looks at the results and closes the window, has no helper behind it.

That way out matters because the sender's fields are already filled when the search opens. The notice windows are meant to take the organisation, INN and KPP from the chosen participant only when the search ends with OK. If somebody dropped that condition, the fields would get whatever the selection holds, probably empty texts, and a test that always chooses would still pass.

A concrete case shows the difference. Suppose the opener gives sender 2VQ10 with INN 1234567890, and the search lists the participant whose INN is 7605016030. With the present helper the first participant is selected, so the INN field ends up as 7605016030. With a helper that rejects the dialog once the rows are there, the field has to read 1234567890 afterwards. An empty field or 7605016030 would both be failures.

I split the driving from the ending. DriveTheSearch keeps the timer, the stored ID and the wait for rows, and takes a function that finishes the window. ChooseInTheSearch becomes a thin call that clicks btn_select, and LeaveTheSearch is one that calls reject. Existing callers keep the same name and argument, and the choosing path performs the same steps in the same order.

A boolean parameter on ChooseInTheSearch would be shorter, but a call that says "choose" and means "leave" reads badly. Copying the timer into a second helper would duplicate the most delicate part, namely the use of askedFor as state. Passing the ending as a function keeps that logic in one place, and the two names tell the reader what each test does.

The moment of leaving is deliberate. I reject only after the grid shows at least one row, not as soon as the dialog appears. At that point a participant really is available to be taken by mistake, which makes it the stronger case. The timer is still stopped before the window is finished, so no later tick can act on the next search window.

Lifetimes need a little care. The lambda connected to the timer outlives the helper's stack frame, so it captures the finishing function by copy, while askedFor stays a reference as today. The comment about the caller's string currently says that it must live until the choice is made. That is no longer accurate when the search is left, so it now speaks of the search window being finished.

To see that nothing was overwritten, the opener's values have to be distinguishable from the directory's. WholeFill starts from Fill and sets the sender's organisation, INN and KPP, the document's date and the signer's patronymic. The texts are neutral and differ from what the search returns. I leave Fill itself alone, because the tests that send a notice use it and I do not want to alter what they send.

ExpectFilled compares the fields that the two windows share with a TNoticeFill: four for the sender, five for the document and eight for the signer. It leaves out Document.sourceName, because only a window that asks for the source file name has that field. The window title goes into a SCOPED_TRACE, so a failure says which window it belongs to.

Two tests use it. One fills each window and compares straight away, which pins the hand-over from the opener by itself. The other shows each window, leaves its search, checks that the search was asked for 2VQ10, and compares again. If both fail, the fault is in filling. If only the second fails, the search has touched the fields. Running both windows matters because each builds its own fields on the shared base.

In the clarification test only the INN is checked after a participant is chosen. I add the KPP, 760501001, which belongs to the same directory entry, and require that the organisation is no longer empty. I keep the organisation check loose on purpose, since this test only has to show that the name arrives in this window as well.

The receipt test already says in a comment that nothing is handed over without the signature, but after the second click it looks only at the message texts and at the window. A second call to Answered closes that gap. It processes any waiting packet, so an unwanted hand-over would appear as a further entry. The expected list is still the single pair of result code 0 and parent type 161 from the first click.

EachWindowIsMadeOnce opens the clarification window just once, so it shows nothing about reuse for that kind. Opening it first with Fill and then with the other sender lets the test compare addresses and see 2VQ11 in the refilled window. A version that made a new window at every call would satisfy the present ID check, but not the address comparison.

The same test ends by deleting the receipt window, which shows only that the openers do not delete it twice. The openers hold their windows through QPointer, so the next opening should make a fresh window. I open it again with Fill and expect 2VQ10 in a visible window, while the clarification window keeps its address. I do not compare the new address with the deleted one, because the allocator may return the same memory.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,14 +77,51 @@
         return f;
     }
 
-    // The search window, once it runs modally: the stand-in answers, the first participant is chosen.
-    void ChooseInTheSearch(QString& askedFor)
+    // Fill with the sender's details, the document's date and the patronymic as well. The sender's
+    // details differ from those the search finds, so that it shows whose are in the fields.
+    TNoticeFill WholeFill() const
+    {
+        TNoticeFill f = Fill();
+        f.senderOrganization = u"Отправитель из документа"_s;
+        f.senderInn = u"1234567890"_s;
+        f.senderKpp = u"123456789"_s;
+        f.date = QDate(2024, 4, 4);
+        f.patronymic = u"Отчество"_s;
+        return f;
+    }
+
+    // The fields both windows have hold the opener's values.
+    static void ExpectFilled(const TNoticeWindow& window, const TNoticeFill& fill)
+    {
+        SCOPED_TRACE(window.windowTitle().toStdString());
+        EXPECT_EQ(window.Sender.ID->text(), fill.senderId);
+        EXPECT_EQ(window.Sender.Org->text(), fill.senderOrganization);
+        EXPECT_EQ(window.Sender.INN->text(), fill.senderInn);
+        EXPECT_EQ(window.Sender.KPP->text(), fill.senderKpp);
+        EXPECT_EQ(window.Document.file->text(), fill.file);
+        EXPECT_EQ(window.Document.signature->text(), fill.signature);
+        EXPECT_EQ(window.Document.guid->text(), fill.guid);
+        EXPECT_EQ(window.Document.type->value(), fill.type.code());
+        EXPECT_EQ(window.Document.date->date(), fill.date);
+        EXPECT_EQ(window.Signer.ID->text(), fill.signerId);
+        EXPECT_EQ(window.Signer.Org->text(), fill.signerOrganization);
+        EXPECT_EQ(window.Signer.INN->text(), fill.signerInn);
+        EXPECT_EQ(window.Signer.KPP->text(), fill.signerKpp);
+        EXPECT_EQ(window.Signer.Status->text(), fill.position);
+        EXPECT_EQ(window.Signer.Family->text(), fill.family);
+        EXPECT_EQ(window.Signer.FName->text(), fill.firstName);
+        EXPECT_EQ(window.Signer.SName->text(), fill.patronymic);
+    }
+
+    // The search window, once it runs modally: the stand-in answers, and as soon as participants are
+    // listed, finish ends the window.
+    void DriveTheSearch(QString& askedFor, const std::function<void(TFrm_UsersSearch&)>& finish)
     {
         AnswerRequests();
         // The data module owns the timer. It writes to askedFor by reference, so the caller's
-        // string must live until the choice is made.
+        // string must live until the search window is finished.
         auto* driver = new QTimer(dm.get());
-        QObject::connect(driver, &QTimer::timeout, [driver, &askedFor] {
+        QObject::connect(driver, &QTimer::timeout, [driver, &askedFor, finish] {
             auto* search = qobject_cast<TFrm_UsersSearch*>(QApplication::activeModalWidget());
             if (!search)
                 return;
@@ -94,12 +133,24 @@
                 search->Search().Wait().IntervalMs = 5;
                 search->btn_Search->click();
             } else if (search->GridResult->isVisible() && search->GridResult->model()->rowCount() > 0) {
-                // Stopped before the choice, so that no later tick acts on another search window.
+                // Stopped before the end, so that no later tick acts on another search window.
                 driver->stop();
-                search->btn_select->click();
+                finish(*search);
             }
         });
         driver->start(5);
+    }
+
+    // The first participant listed is chosen.
+    void ChooseInTheSearch(QString& askedFor)
+    {
+        DriveTheSearch(askedFor, [](TFrm_UsersSearch& search) { search.btn_select->click(); });
+    }
+
+    // The participants are listed, but the window is closed without a choice.
+    void LeaveTheSearch(QString& askedFor)
+    {
+        DriveTheSearch(askedFor, [](TFrm_UsersSearch& search) { search.reject(); });
     }
 
     // The packets handed to the stand-in, signed and answered: their result codes and types.
@@ -163,6 +214,8 @@
     // would be the same text.
     ASSERT_EQ(dialogs.Texts(Dialogs::Kind::Message).size(), 2);
     EXPECT_NE(dialogs.Texts(Dialogs::Kind::Message).last(), dialogs.Texts(Dialogs::Kind::Message).first());
+    // Still the one answer of the first click: a second packet would have been answered as well.
+    EXPECT_EQ(Answered(), (QList<std::pair<int, int>> {{0, 161}}));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -180,6 +233,8 @@
     ChooseInTheSearch(askedFor);
     window.Sender.search->click();
     EXPECT_EQ(window.Sender.INN->text(), u"7605016030"_s);
+    EXPECT_EQ(window.Sender.KPP->text(), u"760501001"_s);
+    EXPECT_FALSE(window.Sender.Org->text().isEmpty());
     ShotOf(window, u"notice-clarification.png"_s);
 
     // A sender ID that would name a file outside the folder: the data module's message window says so.
@@ -201,6 +256,38 @@
     EXPECT_TRUE(QFileInfo(window.LastWritten()).fileName().startsWith(u"DP_UVUTOCH_2VQ10_2VQ2002_"_s));
     // A single answer also shows that the refused attempt with ../2VQ10 left no packet behind.
     EXPECT_EQ(Answered(), (QList<std::pair<int, int>> {{0, 161}}));
+}
+
+TEST_F(NoticeWindows, TheOpenersValuesAreInTheFields)
+{
+    const TNoticeFill fill = WholeFill();
+    TFrm_CreateNotification receipt(*program, program->Documents);
+    receipt.Fill(fill);
+    ExpectFilled(receipt, fill);
+    TFrm_CreateCancel clarification(*program, program->Documents);
+    clarification.Fill(fill);
+    ExpectFilled(clarification, fill);
+}
+
+// Only a choice in the search replaces the sender's details; looking and leaving keeps the opener's.
+TEST_F(NoticeWindows, ASearchLeftWithoutAChoiceKeepsTheSender)
+{
+    const TNoticeFill fill = WholeFill();
+    const auto leaveTheSearchOf = [&](TNoticeWindow& window) {
+        window.Fill(fill);
+        window.show();
+        QString askedFor;
+        LeaveTheSearch(askedFor);
+        window.Sender.search->click();
+        // The search did run, for the sender given.
+        EXPECT_EQ(askedFor, fill.senderId);
+        ExpectFilled(window, fill);
+        EXPECT_TRUE(window.isVisible());
+    };
+    TFrm_CreateNotification receipt(*program, program->Documents);
+    leaveTheSearchOf(receipt);
+    TFrm_CreateCancel clarification(*program, program->Documents);
+    leaveTheSearchOf(clarification);
 }
 
 // The openers reuse one window of each kind.
@@ -217,10 +304,21 @@
     EXPECT_EQ(&openers.Frm_CreateNotification(), first);
     EXPECT_EQ(first->Sender.ID->text(), u"2VQ11"_s);
     EXPECT_TRUE(first->isVisible());
+    // The clarification window is refilled in the same way.
+    openers.OpenCancel(Fill());
+    TFrm_CreateCancel* clarification = &openers.Frm_CreateCancel();
     openers.OpenCancel(other);
-    EXPECT_EQ(openers.Frm_CreateCancel().Sender.ID->text(), u"2VQ11"_s);
+    EXPECT_EQ(&openers.Frm_CreateCancel(), clarification);
+    EXPECT_EQ(clarification->Sender.ID->text(), u"2VQ11"_s);
+    EXPECT_TRUE(clarification->isVisible());
     // The openers let go of a window deleted elsewhere and delete the rest when they go.
     delete first;
+    // The next opening makes a new one. Its address is not compared with the old one, since the
+    // memory may be used again.
+    openers.OpenNotification(Fill());
+    EXPECT_EQ(openers.Frm_CreateNotification().Sender.ID->text(), u"2VQ10"_s);
+    EXPECT_TRUE(openers.Frm_CreateNotification().isVisible());
+    EXPECT_EQ(&openers.Frm_CreateCancel(), clarification);
 }
 
 } // namespace
